A game that runs slowly or keeps reaching the frame's command limit gives its developer no way to see which commands the steps go to, or how many of them run in the optimiser's fast forms. Please let a developer ask for this by setting `ZERE_COMMAND_PROFILE` in the environment. When the process exits normally, stderr should then show each command code that was run, its kind (fast, answered or continued) and its number of runs, most frequent first. Without the variable, nothing is printed and events run as they do now.

The dispatcher reads the code of the current command with `currentCommand->Arg(0)` and immediately picks a route for it: the fast commands, the answered ones, or the rest. Once that choice is made, nothing remembers it. The frame's step count says how many commands ran, but not which ones, so a developer whose event programs are slow has to guess. This loop is the one place where a command's code and its kind are both known before the handler runs, so the counting belongs here.

The count has to happen before the handler is called, directly after the code is read. Counting next to the step count looks tempting, but the opening comment says that answered codes return the handler's answer to Update, so they leave the loop before any work placed after the dispatch. The command that ends the program is declared `[[noreturn]]`, so it would be missed too. Counting first covers all three kinds with a single statement, and a run that ends the program is still included.

That position also defines what a run is. A handler that answers false has its line repeated in the next frame, and each repeat passes through the loop again, so it counts again. I think that is right for a profile, because each repeat really is dispatched. It does mean that a command waiting for a window can show more runs than the number of times the event reached it, and anyone reading the figures should know that.

For the kind I want a small helper that applies the same tests in the same order as the loop: first `code >= kFirstFastCode`, then `IsAnswered`, and otherwise continued. Deriving the kind from the code when the report is written means that only the code needs to be stored per run. The alternative is three separate counters in the three branches, which would touch every route and could drift apart. One risk remains: if someone changes the loop's tests, the helper has to follow. That is why the two share `IsAnswered` and the constant.

The option is read once, when the program starts, into a constant bool. With the variable unset, each command pays for one more bool test and nothing else, which suits a loop that already tests its flags before every command. With it set, each run costs a lookup in a `std::map`, which is acceptable for a diagnostic run. A fixed array would be quicker, but codes are sparse: -1, 1002 and 10001 are already tested apart in `IsAnswered`, the optimiser's codes lie much higher, and damaged data can hold any number. The presence of the variable is what counts, so an empty value or `0` also turns the profile on.

The report is written by the destructor of a file-local object, which keeps the change inside this file and needs no call from the shutdown code. It therefore appears only when the process ends in a way that destroys static objects. An abort, or a signal that ends the process from its handler, prints nothing. The usual end of the game and the command that ends the program probably go through a normal exit, but that still has to be checked.

Take an event that runs code 10001 three times and then reaches its end command, -1. Today stderr receives nothing from the dispatcher, with or without the variable. With the variable set, the heading is followed by a row for 10001, answered, 3, and then a row for -1, answered, 1. If 10001 and 1002 each run twice, 1002 comes first, because the map yields codes in ascending order and the stable sort keeps that order for equal counts. A run without any commands prints only the heading.

A test would best start a short program as a child process, because the variable is read before `main` and the report appears at exit. It should pin down the rows and their order for a known event, including one command of each kind, and check that a repeated line is counted on each attempt. A second run without the variable should leave stderr free of the heading. Existing tests should be unaffected, since the dispatch itself and the step count stay as they are.

@@ -1,8 +1,15 @@
 // The dispatcher: runs commands from the current line. Answered codes (A) return the handler's answer to
 // Update, which checks the waits before the next line; continued codes (C) count a step and go straight on.
 // Before each command it checks the frame's step count, the guard of its time and the quit signal.
+// With ZERE_COMMAND_PROFILE set in the environment it also counts the runs of each code (CommandProfile).
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "interpreter/label_jump.h"
 #include "interpreter/zere_interpreter.h"
@@ -31,6 +38,12 @@
   return code == COMMAND_END || code == 1002 || code == 10001;
 }
 
+// The route ExecuteCommands takes for a code, as the command profile names it (the same tests in its order).
+const char* KindName(int32_t code) {
+  if (code >= kFirstFastCode) return "fast";
+  return IsAnswered(code) ? "answered" : "continued";
+}
+
 // The run ends here; a quit signal ends the game as closing the window does, so that every interpreter
 // stops without a report. Kept apart from the command loop, which pays only the flag tests.
 [[gnu::cold]] bool EndRun() {
@@ -41,6 +54,28 @@
 // True when the frame's run ends before the next command: at the step limit or when the frame's time is up
 // (Update reports it), or when Ctrl+C or SIGTERM asked the run to end.
 [[gnu::always_inline]] inline bool RunEnds() { return FrameRunEnds() && EndRun(); }
+
+// A developer's option: the runs of each command code, written to stderr when the process exits normally,
+// the most frequent first and equal counts by code. Any value of the variable turns it on. A line that
+// repeats in later frames counts each time. While it is off, a command pays one flag test.
+struct CommandProfile {
+  const bool on = std::getenv("ZERE_COMMAND_PROFILE") != nullptr;
+  std::map<int32_t, int64_t> runs;
+
+  [[gnu::cold]] void Count(int32_t code) { ++runs[code]; }
+
+  ~CommandProfile() {
+    if (!on) return;
+    std::vector<std::pair<int32_t, int64_t>> rows(runs.begin(), runs.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stderr, "Command profile (code, kind, runs):\n");
+    for (const auto& [code, count] : rows) {
+      std::fprintf(stderr, "%7d  %-9s  %lld\n", int(code), KindName(code), static_cast<long long>(count));
+    }
+  }
+};
+CommandProfile gCommandProfile;
 
 }  // namespace
 
@@ -58,6 +93,8 @@
     gCurrentLine = line;
     currentCommand = &(*commands)[size_t(line)];
     const int32_t code = currentCommand->Arg(0);
+    // Counted before it runs: answered commands leave the loop, and the one that ends the program never returns.
+    if (gCommandProfile.on) gCommandProfile.Count(code);
     if (code >= kFirstFastCode) {
       RunFastCommand(code);
     } else if (IsAnswered(code)) {
